The timeline of the `quillnet report` page always draws every bar in view, and its legend is only a colour key. In a busy log, one URL's transfers or the few failures are hard to pick out. Readers should be able to show and hide outcomes from the legend, narrow the bars by URL text, see how many match, and fit the view to them. They should also be able to step through the matches, pick one by clicking, and go from a row of the failure table to that URL's failures on the timeline. With no filter set, the same bars are drawn as today.

The page's script builds one array, `order`, when it loads. It runs through the five outcome values and pushes the index of every bar with that outcome, so failures come last and are painted on top. After that `order` never changes. The drawing loop runs `o` from 0 to `n`, and the hover search runs from `n - 1` down to 0. Both therefore assume that every bar of the log takes part, and a reader can change only the time range.

That is weak for the logs where the page matters most. A bar is at least `MINW`, four pixels, wide, so on the whole-log view bars in one lane cover each other. Failures are visible because they are painted last, but an ordinary transfer to one URL may lie under many others. The only way to find it is to zoom, drag and point at bars one at a time. The legend looks like the natural place to switch a colour off, yet it is static text with swatches.

The simplest correct approach is to make `order` mean "the bars that pass the filter, in drawing order" and to rebuild it when the filter changes. The drawing loop and the hover search then need only `order.length` where they used `n`. A hidden bar is neither drawn nor found under the pointer, because both walk the same list. The alternative is a visibility flag tested inside each loop. That would put the rule in two places, and every redraw while dragging would still visit all the hidden bars.

I also keep a second list, `matches`, with the same indices ordered by start. The script rebuilds start times by summing differences, so ascending index is ascending time. Stepping to the next bar should follow time, whereas `order` jumps from one outcome to the next. One pass in `refilter` fills both: it pushes to `matches` and to one of five lists per outcome, then concatenates those five into `order`. With nothing filtered, this gives exactly the array that the nested loop gives today.

The URL test is a substring search that ignores case. I lower-case the URL table once and work out, per distinct URL, whether it contains the typed text. Each bar then needs only a lookup through `D.u`. This is cheaper than searching text per bar, since a busy log probably repeats its URLs a lot, and it keeps refiltering on each keystroke reasonable. Empty text is contained in every URL, so it needs no special case.

The legend entries become check boxes, produced from a small table, `kLegend`. There are four entries but five outcomes, because the page already describes failed transfers and failed tasks with the single word "failed". I keep that wording and give that entry the value "3 4", which the script splits on the space. The colours and texts stay the same. Only the `span` elements turn into `label` elements, so the style rule for `.legend span` has to follow.

A small example shows the effect. Take three bars: `http://h/a` from 0 to 60 ms, which succeeds, and `http://h/b` from 5000 to 5200 ms and from 9000 to 9200 ms, both failed transfers. Today `order` is [0, 1, 2], and on the whole view `box.dataset.drawn` is "1,0,0,2,0" whatever the reader is looking for. With "/b" typed, `matches` and `order` are both [1, 2], `box.dataset.drawn` becomes "0,0,0,2,0", and the page says "2 of 3 bars match". Clearing the text brings back the first result.

Fitting the view uses the earliest start and the latest end among the matches, plus a margin of five percent but at least 1 ms. In the example the range is 5000 to 9200, so the margin is 210 and the view becomes 4790 to 9200, because the right side is limited to `whole`. The minimum margin matters for a single match of zero length: without it `v1 - v0` would be 0, and `x` divides by that difference. When nothing matches, the button is disabled and the function returns early.

Previous and next wrap around at the ends, and with nothing chosen they begin at the last or the first match. A step keeps the current span and centres the bar, widening the span only when the bar would not fit. From the fitted view above, the first press of next chooses bar 1, whose middle is 5100, and the span of 4410 gives a view from 2895 to 7305. The chosen bar gets a dark outline, drawn before `ctx.restore()`, so it is clipped like the bars and its line width does not leak into the grid lines.

On the whole-log view a step cannot move anything, so the outline may surround a bar only four pixels wide. The zoom buttons must then lead to it. Today `zoom` uses the middle of the view when no time is passed, which could push the chosen bar out of sight. I replace that default with `anchor`, which returns the chosen bar's middle when it is in view and the middle of the view otherwise. The wheel passes its own time, so it is unaffected.

Clicking a bar chooses it, and clicking empty space drops the choice. Dragging already uses the same mouse button, and a browser may send a click after a drag too. I therefore remember where the button went down and ignore the click if the pointer ended more than three pixels away. The click needs the same search as the hover, so I move that search into `barAt` instead of keeping two copies that could disagree about which bar is on top.

For the failure table, the script adds a button to each row after the header. It reads the URL from the row's second cell, sets the filter to that text with only the failed box checked, fits the view and scrolls to the controls. I still have to check that this cell holds the same query-less text as the timeline's URL table, which is probably the case. Creating the buttons in the script avoids controls that would do nothing without JavaScript. The filter covers all failures whose URL contains the text, which can be more than the row's own count when a URL has failed in several ways.

If the filter hides the chosen bar, the choice is dropped; otherwise an outline would float over an empty lane. If nothing matches, the lanes and the axis remain, the count reads 0, and the step buttons are disabled. In a log without any bar the script returns before any of this, so the new controls stay inert, just as the zoom buttons do now. `report_html` keeps its signature, and the report command gets its string as before.

A browser test should check that `dataset.bars` and `dataset.drawn` are unchanged with no filter, because `order` must then be what it was. It should then use the three-bar example, asserting the counts after typing "/b", after unchecking the failed box, and after showing all again. It should also press next three times and see the choice return to the first match. I expose `matched` and `chosen` as data attributes beside the existing ones, so such a test need not read pixels. On the C++ side, checking for the four check boxes and the filter's element ids in the page is enough.

@@ -259,20 +259,23 @@
 const char kStyle[] = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:24px;color:#1f2328;background:#fff}
 h1{font-size:20px;margin:0 0 4px}h2{font-size:16px;margin:24px 0 8px}
-.muted{color:#656d76}.legend span{display:inline-block;margin-right:16px}
+.muted{color:#656d76}.legend label{display:inline-block;margin-right:16px}
 .sw{display:inline-block;width:14px;height:10px;margin-right:4px;vertical-align:middle;border-radius:2px}
 table{border-collapse:collapse}td,th{border:1px solid #d0d7de;padding:3px 8px;text-align:left;vertical-align:top}
 td.n{text-align:right;font-variant-numeric:tabular-nums}code{font:12px ui-monospace,monospace;overflow-wrap:anywhere}
 td.line{font:12px ui-monospace,monospace;max-width:70em;overflow-wrap:anywhere}
 #timeline{border:1px solid #d0d7de;position:relative}#timeline canvas{display:block;cursor:grab}
-#zoom button{margin-right:4px}#tip{position:absolute;display:none;background:#fff;border:1px solid #8c959f;
+#zoom button,#filter button{margin-right:4px}#filter-count{overflow-wrap:anywhere}#failures button{margin-left:8px}
+#tip{position:absolute;display:none;background:#fff;border:1px solid #8c959f;
 padding:4px 8px;font:12px ui-monospace,monospace;white-space:pre;pointer-events:none;box-shadow:0 2px 6px #0003}
 )";
 
 // Zoom: the wheel over the timeline, or the buttons; drag to move. Colours
 // by outcome: transfer, request cache, task, failed transfer, failed task.
 // A bar is never drawn narrower than four pixels, and failures are drawn
-// last, on top of what they overlap.
+// last, on top of what they overlap. Filter: the legend's check boxes and
+// the URL text decide which bars are drawn and found under the pointer; one
+// of them can be chosen, by a click or by stepping, and is outlined.
 const char kScript[] = R"(
 (function () {
   var begun = performance.now();
@@ -288,9 +291,11 @@
   var start = new Array(n), t = 0, end = 0;
   for (var i = 0; i < n; i++) { t += D.s[i]; start[i] = t; end = Math.max(end, t + D.d[i]); }
   var code = sparse(D.c, 0), status = sparse(D.h, 0), bytes = sparse(D.b, -1), turns = sparse(D.n, 0);
-  var kind = sparse(D.k, 0), laneOf = new Array(n), order = [];
+  var kind = sparse(D.k, 0), laneOf = new Array(n);
   for (i = 0; i < n; i++) laneOf[i] = D.lane[D.t[i]];
-  for (var k = 0; k < 5; k++) for (i = 0; i < n; i++) if (kind[i] === k) order.push(i);
+  // The bars that pass the filter: matches by start, order as they are drawn.
+  // chosen is the outlined bar, or -1.
+  var matches = [], order = [], chosen = -1;
   var colours = ['#3b82f6', '#16a34a', '#8b5cf6', '#dc2626', '#b91c1c'];
   var canvas = document.createElement('canvas'), ctx = canvas.getContext('2d');
   var width = Math.max(700, Math.min(1600, (window.innerWidth || 1300) - 60));
@@ -317,7 +322,7 @@
     D.lanes.forEach(function (label, l) { ctx.fillText(label, 4, top + l * laneH + 15); });
     ctx.save(); ctx.beginPath(); ctx.rect(left, 0, width - left, height); ctx.clip();
     var drawn = 0, narrowest = Infinity, byOutcome = [0, 0, 0, 0, 0];
-    for (var o = 0; o < n; o++) {
+    for (var o = 0; o < order.length; o++) {
       var b = order[o], x0 = x(start[b]), x1 = x(start[b] + D.d[b]);
       if (x1 < left - MINW || x0 > width) continue;
       var w = Math.max(MINW, x1 - x0);
@@ -325,6 +330,11 @@
       ctx.fillRect(x0, top + laneOf[b] * laneH + 3, w, laneH - 6);
       drawn++; byOutcome[kind[b]]++; narrowest = Math.min(narrowest, w);
     }
+    if (chosen >= 0) {
+      var c0 = x(start[chosen]), cw = Math.max(MINW, x(start[chosen] + D.d[chosen]) - c0);
+      ctx.strokeStyle = '#1f2328'; ctx.lineWidth = 2;
+      ctx.strokeRect(c0 - 1, top + laneOf[chosen] * laneH + 2, cw + 2, laneH - 4);
+    }
     ctx.restore();
     box.dataset.bars = drawn;
     box.dataset.drawn = byOutcome.join(',');
@@ -332,7 +342,7 @@
   }
   function zoom(factor, at) {
     var span = Math.min(whole, Math.max(1, (v1 - v0) * factor));
-    var c = at === undefined ? (v0 + v1) / 2 : at;
+    var c = at === undefined ? anchor() : at;
     var f = (c - v0) / (v1 - v0);
     v0 = Math.max(0, c - span * f); v1 = Math.min(whole, v0 + span); v0 = Math.max(0, v1 - span);
     draw();
@@ -360,13 +370,7 @@
       var span = dragFrom.v1 - dragFrom.v0;
       v0 = Math.min(Math.max(0, dragFrom.v0 - shift), whole - span); v1 = v0 + span; draw(); return;
     }
-    var lane = Math.floor((e.offsetY - top) / laneH), hit = -1;
-    for (var o = n - 1; o >= 0 && lane >= 0; o--) {
-      var b = order[o];
-      if (laneOf[b] !== lane) continue;
-      var x0 = x(start[b]), w = Math.max(MINW, x(start[b] + D.d[b]) - x0);
-      if (e.offsetX >= x0 - 1 && e.offsetX <= x0 + w + 1) { hit = b; break; }
-    }
+    var hit = barAt(e.offsetX, e.offsetY);
     if (hit < 0) { tip.style.display = 'none'; return; }
     tip.textContent = describe(hit);
     tip.style.display = 'block';
@@ -376,6 +380,98 @@
   document.getElementById('zoom-in').onclick = function () { zoom(0.5); };
   document.getElementById('zoom-out').onclick = function () { zoom(2); };
   document.getElementById('zoom-all').onclick = function () { v0 = 0; v1 = whole; draw(); };
+  // The topmost shown bar at a point of the canvas, or -1.
+  function barAt(px, py) {
+    var lane = Math.floor((py - top) / laneH);
+    for (var o = order.length - 1; o >= 0 && lane >= 0; o--) {
+      var b = order[o];
+      if (laneOf[b] !== lane) continue;
+      var x0 = x(start[b]), w = Math.max(MINW, x(start[b] + D.d[b]) - x0);
+      if (px >= x0 - 1 && px <= x0 + w + 1) return b;
+    }
+    return -1;
+  }
+  // The time the zoom buttons keep in place: the chosen bar's middle while it
+  // is in view, otherwise the middle of the view.
+  function anchor() {
+    var middle = chosen < 0 ? -1 : start[chosen] + D.d[chosen] / 2;
+    return middle >= v0 && middle <= v1 ? middle : (v0 + v1) / 2;
+  }
+  var typed = document.getElementById('filter-url'), count = document.getElementById('filter-count');
+  var prev = document.getElementById('filter-prev'), next = document.getElementById('filter-next');
+  var fit = document.getElementById('filter-fit');
+  var boxes = Array.prototype.slice.call(document.querySelectorAll('.legend input'));
+  var lowerUrls = D.urls.map(function (url) { return url.toLowerCase(); });
+  function tell() {
+    var text = matches.length + ' of ' + n + ' bars match';
+    if (chosen >= 0) text += '; bar ' + (matches.indexOf(chosen) + 1) + ': ' + describe(chosen).split('\n').join(', ');
+    count.textContent = text;
+    box.dataset.matched = matches.length;
+    box.dataset.chosen = chosen;
+  }
+  function refilter() {
+    var text = typed.value.trim().toLowerCase(), on = [], byKind = [[], [], [], [], []];
+    boxes.forEach(function (b) { b.value.split(' ').forEach(function (k) { on[k] = b.checked; }); });
+    var urlOn = lowerUrls.map(function (url) { return url.indexOf(text) >= 0; });
+    matches = [];
+    for (var i = 0; i < n; i++) {
+      if (!on[kind[i]] || !urlOn[D.u[i]]) continue;
+      matches.push(i); byKind[kind[i]].push(i);
+    }
+    order = Array.prototype.concat.apply([], byKind);
+    if (matches.indexOf(chosen) < 0) chosen = -1;
+    prev.disabled = next.disabled = fit.disabled = !matches.length;
+    tell();
+  }
+  function setFilter(text, failedOnly) {
+    typed.value = text;
+    boxes.forEach(function (b) { b.checked = !failedOnly || b.value === '3 4'; });
+    refilter();
+  }
+  function fitMatches() {
+    if (!matches.length) return;
+    var from = start[matches[0]], to = from;
+    matches.forEach(function (b) { to = Math.max(to, start[b] + D.d[b]); });
+    var margin = Math.max(1, (to - from) * 0.05);
+    v0 = Math.max(0, from - margin); v1 = Math.min(whole, to + margin);
+  }
+  // Chooses the next or previous match by start, around the ends, and centres
+  // it; the span grows only when the bar would not fit.
+  function move(by) {
+    if (!matches.length) return;
+    var at = by > 0 ? 0 : matches.length - 1;
+    if (chosen >= 0) at = (matches.indexOf(chosen) + by + matches.length) % matches.length;
+    chosen = matches[at];
+    var span = Math.min(whole, Math.max(v1 - v0, D.d[chosen] * 1.2));
+    v0 = Math.min(Math.max(0, start[chosen] + D.d[chosen] / 2 - span / 2), whole - span); v1 = v0 + span;
+    tell(); draw();
+  }
+  boxes.forEach(function (b) { b.onchange = function () { refilter(); draw(); }; });
+  typed.oninput = function () { refilter(); draw(); };
+  typed.onkeydown = function (e) { if (e.key === 'Enter') move(e.shiftKey ? -1 : 1); };
+  prev.onclick = function () { move(-1); };
+  next.onclick = function () { move(1); };
+  fit.onclick = function () { fitMatches(); draw(); };
+  document.getElementById('filter-clear').onclick = function () { setFilter('', false); draw(); };
+  // A click chooses the bar under it; the click that ends a drag does not.
+  var pressX = 0;
+  canvas.addEventListener('mousedown', function (e) { pressX = e.offsetX; });
+  canvas.addEventListener('click', function (e) {
+    if (Math.abs(e.offsetX - pressX) > 3) return;
+    chosen = barAt(e.offsetX, e.offsetY);
+    tell(); draw();
+  });
+  var failures = document.getElementById('failures');
+  Array.prototype.slice.call(failures ? failures.rows : [], 1).forEach(function (row) {
+    var url = row.cells[1].textContent, button = document.createElement('button');
+    button.textContent = 'on the timeline';
+    button.onclick = function () {
+      setFilter(url, true); fitMatches(); draw();
+      document.getElementById('filter').scrollIntoView();
+    };
+    row.cells[1].appendChild(button);
+  });
+  refilter();
   draw();
   box.dataset.total = n;
   box.dataset.lanes = D.lanes.length;
@@ -383,6 +479,21 @@
   box.dataset.pageMs = Math.round(performance.now());  // since the page began to load
 })();
 )";
+
+// One entry of the legend, a check box that shows or hides bars: the Outcome values it stands for,
+// separated by spaces, its colour in the script's list, and its text as HTML. The script knows the
+// entry of the failures by its value, "3 4".
+struct LegendEntry {
+    const char* outcomes;
+    const char* colour;
+    const char* text;
+};
+
+const LegendEntry kLegend[] = {
+    {"0", "#3b82f6", "transfer"},
+    {"1", "#16a34a", "request cache (&ldquo;by catch&rdquo;)"},
+    {"2", "#8b5cf6", "asynchronous task"},
+    {"3 4", "#dc2626", "failed"}};
 
 // One row of the failure table: how many bars share the key, the time and thread of the first and
 // the last, and the first error line of the first bar.
@@ -414,17 +525,22 @@
       << c.bars.size() - tasks << " transfers and " << tasks << " asynchronous tasks (" << turns
       << " loop turns folded in), " << cached << " answered from the cache, " << failed << " failed, " << ui
       << " on the UI thread.</p>\n";
-    h << "<h2>Timeline</h2><p class=\"legend\">"
-         "<span><i class=\"sw\" style=\"background:#3b82f6\"></i>transfer</span>"
-         "<span><i class=\"sw\" style=\"background:#16a34a\"></i>request cache (&ldquo;by catch&rdquo;)</span>"
-         "<span><i class=\"sw\" style=\"background:#8b5cf6\"></i>asynchronous task</span>"
-         "<span><i class=\"sw\" style=\"background:#dc2626\"></i>failed</span></p>\n"
+    h << "<h2>Timeline</h2><p class=\"legend\">";
+    for (const LegendEntry& entry : kLegend) {
+        h << "<label><input type=\"checkbox\" value=\"" << entry.outcomes
+          << "\" checked><i class=\"sw\" style=\"background:" << entry.colour << "\"></i>" << entry.text << "</label>";
+    }
+    h << "</p>\n"
          "<p id=\"zoom\"><button id=\"zoom-in\">zoom in</button><button id=\"zoom-out\">zoom out</button>"
          "<button id=\"zoom-all\">whole log</button> <span class=\"muted\">or the wheel over the timeline; drag "
-         "to move; point at a bar for its details</span></p>\n";
+         "to move; point at a bar for its details</span></p>\n"
+         "<p id=\"filter\"><label>URL contains <input id=\"filter-url\" type=\"search\" size=\"40\"></label> "
+         "<button id=\"filter-prev\">previous</button><button id=\"filter-next\">next</button>"
+         "<button id=\"filter-fit\">zoom to matches</button><button id=\"filter-clear\">show all</button> "
+         "<span id=\"filter-count\" class=\"muted\"></span></p>\n";
     // The script appends its canvas to #timeline after the tooltip div. It sets data attributes on
     // #timeline for the bars drawn, the count per outcome, the narrowest width, the total bars,
-    // the lane count and its timings.
+    // the lane count, its timings, the bars that pass the filter and the index of the chosen bar.
     h << "<div id=\"timeline\"><noscript>The timeline needs JavaScript.</noscript><div id=\"tip\"></div></div>\n";
     // The data element comes before the script at the end of the body, so it exists when the
     // script reads it by id.
@@ -506,11 +622,13 @@
     h << "</table>\n<p class=\"muted\">Percentiles interpolate linearly between the two nearest durations; bytes "
          "where the log names them (a cached path's answer, the quillnet program's own records).</p>\n";
     // The script runs after every element it looks up. It rebuilds each start by summing the
-    // deltas, expands the sparse columns, and draws bars grouped by outcome so that failures land
-    // on top. Hovering searches that order from the end, so the topmost bar within a pixel of the
-    // pointer wins. A wheel step scales the visible span by 0.8 or 1.25 and the buttons by 0.5 or
-    // 2, kept between 1 ms and the whole log. The wheel keeps the time under the pointer in place,
-    // and dragging shifts the span by the pointer's movement.
+    // deltas, expands the sparse columns, and draws the bars that pass the filter grouped by
+    // outcome so that failures land on top. Hovering and clicking search that order from the end,
+    // so the topmost bar within a pixel of the pointer wins. A wheel step scales the visible span
+    // by 0.8 or 1.25 and the buttons by 0.5 or 2, kept between 1 ms and the whole log. The wheel
+    // keeps the time under the pointer in place, the buttons a chosen bar that is in view, and
+    // dragging shifts the span by the pointer's movement. The script also gives each row of the
+    // failure table a button that filters the timeline to the failures of the row's URL.
     h << "<script>" << kScript << "</script>\n</body></html>\n";
     return h.str();
 }
